Every formatter in `NumberText` returns a pointer into the caller's buffer, so that more text can be appended there. The tests check that pointer only for `formatFixed`, and only on short buffers. `formatGeneral`, `formatFixedPair` and `formatInt` could return the wrong place and still pass. Extend the existing tests so that the returned pointer is checked for all four formatters, on full-length texts and, where a size is passed, on cut ones. The pair text is also cut at a single size today, and it should be cut on both sides of the space and inside each number.

The formatters have two results, the text in the buffer and the returned `char*`, and the tests mostly look at the first. In the full-precision test, `formatFixed` and `formatGeneral` are called as plain statements, so their return values are discarded. The same happens to `formatGeneral` in the short-buffer test and to `formatFixedPair` and `formatInt` in the pair and integer test. The one exception is `formatFixed` on a short buffer, where `end - ours` is compared with the length of the C library's text.

That matters because the pointer is meant to be used. The header says that `formatFixed` and `formatInt` return the terminator's place, and it describes `formatGeneral` and `formatFixedPair` as cut like `formatFixed`, so I take the same promise to hold for them. A caller that appends at a wrong pointer either leaves a stray terminator in the middle of its text or writes over the last digits. `EXPECT_STREQ` on the buffer alone cannot notice this, since the buffer itself may be perfectly correct.

A concrete case is `DBL_MAX` through `formatGeneral` with precision 12 and size 5. The full text is "1.79769313486e+308", 18 characters, and the buffer keeps "1.79". If the function returned the uncut place, 18 characters in, the present test would still pass because it only compares "1.79" with "1.79". With the new check, `end - ours` has to be 4, so an answer of 18 fails and the message names the size.

The expected length must come from the buffer that `snprintf` filled, not from the number `snprintf` returns, because that number is the uncut length. The short-buffer test already does this with `long(std::string(theirs).size())`. Six more places need the same expression, so I give it a small helper, `textLength`, next to `edgeValues`, and use it in the existing check as well. The result stays a `long` built from the same `std::string` size, so that check keeps its meaning and no further header is needed.

I considered one helper that would compare the text and the pointer together. It would shorten the tests, but failures would then be reported at the helper's line instead of the line of the formatter that went wrong, unless every call also carried a trace. Separate `EXPECT_EQ` lines beside the existing `EXPECT_STREQ` lines keep the present text comparisons and their messages intact, and a failure shows at once whether the text or the pointer is wrong.

The pair formatter needs more than a pointer check. Its only cut case is size 12, which keeps exactly "1234.500000" and ends just before the space. A pair is probably written in steps, with the space and the second number following the first, so the sizes around that join are the interesting ones. The whole text, "1234.500000 6.000000", has 20 characters. Size 13 keeps the space and nothing after it, so the pointer must be 12 characters in. Size 14 keeps the first digit of the second number, size 20 loses only the last digit, and size 21 is the first that holds everything.

At the other end, size 5 cuts inside the first number and leaves "1234", and size 1 leaves room for the terminator alone, so the returned pointer must equal the start of the buffer. Size 12 stays in the list, so the present case is kept, and its comment about the second number moves with it. Each size is compared with `snprintf` at the same size, so I do not write the cut texts out by hand.

For `formatInt` there is no size to vary, so checking the pointer on the present values is enough. They run from the single digit of 0 to `INT_MIN`, whose text "-2147483648" has 11 characters including the sign, which would expose an end computed without counting the minus. In the full-precision test the pointer check runs over the edge values at each listed precision, so infinities, NaNs and the very long fixed texts are covered too. All of this only tightens the tests, and the formatters themselves need no change.

@@ -34,6 +34,13 @@
    return values;
 }
 
+// How long a text is as it stands in its buffer. The formatters return the place of the
+// terminator, so this is also how far that place must lie from the start of the buffer.
+long textLength(const char* text)
+{
+   return long(std::string(text).size());
+}
+
 }  // namespace
 
 TEST(NumberText, FixedAndGeneralMatchPrintfAtEveryPrecision)
@@ -48,12 +55,14 @@
          // digits, a point and 30 decimals, 341 characters in all.
          char ours[512];
          char theirs[512];
-         NumberText::formatFixed(ours, sizeof(ours), value, precision);
+         char* end = NumberText::formatFixed(ours, sizeof(ours), value, precision);
          std::snprintf(theirs, sizeof(theirs), "%.*f", precision, value);
          EXPECT_STREQ(ours, theirs) << "%f of " << theirs << " at precision " << precision;
-         NumberText::formatGeneral(ours, sizeof(ours), value, precision);
+         EXPECT_EQ(end - ours, textLength(theirs)) << "%f of " << theirs << " at precision " << precision;
+         end = NumberText::formatGeneral(ours, sizeof(ours), value, precision);
          std::snprintf(theirs, sizeof(theirs), "%.*g", precision, value);
          EXPECT_STREQ(ours, theirs) << "%g at precision " << precision;
+         EXPECT_EQ(end - ours, textLength(theirs)) << "%g of " << theirs << " at precision " << precision;
       }
    }
 }
@@ -74,10 +83,11 @@
          // The returned pointer must stand on the terminator of the text as cut. The expected
          // length is therefore measured from the buffer, since snprintf's own result would be the
          // uncut length.
-         EXPECT_EQ(end - ours, long(std::string(theirs).size()));
-         NumberText::formatGeneral(ours, size, value, 12);
+         EXPECT_EQ(end - ours, textLength(theirs)) << "size " << size;
+         end = NumberText::formatGeneral(ours, size, value, 12);
          std::snprintf(theirs, size, "%.12g", value);
          EXPECT_STREQ(ours, theirs) << "size " << size;
+         EXPECT_EQ(end - ours, textLength(theirs)) << "size " << size;
       }
    }
 }
@@ -89,22 +99,30 @@
    const double pairs[][2] = {{0.0, -0.0}, {1.5, -2.25}, {1e6, 1e-5}, {INFINITY, std::nan("")}};
    for (const auto& pair : pairs)
    {
-      NumberText::formatFixedPair(ours, sizeof(ours), pair[0], pair[1]);
+      char* end = NumberText::formatFixedPair(ours, sizeof(ours), pair[0], pair[1]);
       std::snprintf(theirs, sizeof(theirs), "%f %f", pair[0], pair[1]);
       EXPECT_STREQ(ours, theirs);
-   }
-   // Twelve bytes hold eleven characters, exactly "1234.500000", so the cut falls just before the
-   // space and nothing of the second number may appear.
-   NumberText::formatFixedPair(ours, 12, 1234.5, 6.0);
-   std::snprintf(theirs, 12, "%f %f", 1234.5, 6.0);
-   EXPECT_STREQ(ours, theirs);
+      EXPECT_EQ(end - ours, textLength(theirs)) << theirs;
+   }
+   // The whole text is "1234.500000 6.000000", 20 characters. Size 1 leaves it empty and 5 cuts
+   // the first number. Twelve bytes hold exactly "1234.500000", so the cut falls just before the
+   // space and nothing of the second number may appear; 13 keeps the space as well. Sizes 14 and
+   // 20 cut the second number, and 21 is the first that holds everything.
+   for (unsigned size : {1u, 5u, 12u, 13u, 14u, 20u, 21u})
+   {
+      char* end = NumberText::formatFixedPair(ours, size, 1234.5, 6.0);
+      std::snprintf(theirs, size, "%f %f", 1234.5, 6.0);
+      EXPECT_STREQ(ours, theirs) << "size " << size;
+      EXPECT_EQ(end - ours, textLength(theirs)) << "size " << size;
+   }
    // The values sit on both sides of changes in digit count, and INT_MIN is included because its
    // magnitude does not fit in an S32, so simply negating it would overflow.
    for (S32 value : {0, -1, 9, 10, 99, 100, 65535, 1000000, INT_MAX, INT_MIN})
    {
-      NumberText::formatInt(ours, value);
+      char* end = NumberText::formatInt(ours, value);
       std::snprintf(theirs, sizeof(theirs), "%d", value);
       EXPECT_STREQ(ours, theirs);
+      EXPECT_EQ(end - ours, textLength(theirs)) << theirs;
    }
 }
 
